Destroying a scene object and setting its luminance-only or background flag both use one nested call for each level of the tree below it. Nothing limits how deep a tree may be, so a long enough parent-child chain can exhaust the call stack and crash the program, even when it is only being released. Releasing a subtree and setting either flag on it should need the same amount of call stack at any depth. Objects still held elsewhere must survive with their own children, without a link to a destroyed parent, and detaching the first child must return the same object as today.

The recursion in the destructor is easy to miss. `~SceneObject` clears the parent links of its direct children and then calls `children.clear()`. If the list holds the last `shared_ptr` to a child, that call runs the child's destructor, which clears its own list, and so on down. The outermost destructor cannot return until the deepest one has finished. The flag setters do the same openly: `setLuminanceOnly` and `setBackground` each assign one member and then call themselves on every child.

For a chain of 100,000 objects, each with one child, releasing the top object nests 100,000 destructors, with the list and `shared_ptr` frames between them. Setting a flag nests 100,000 calls. If I assume just 64 bytes per frame, the flag call alone needs 6.4 MB, while the default main-thread stack on Windows is 1 MB. Ordinary scenes are probably nowhere near that deep, but the failure is a crash that the caller cannot catch, and in the destructor it strikes code that is merely letting go of an object.

Both flag setters are non-virtual and only assign a public member, so a loop over the subtree can replace them without bypassing any override. I put that loop in a small template, `forEachInSubtree`, which keeps the objects still to visit in a `std::vector` and calls a function on each one. Each setter then passes a lambda that assigns its own member. This also removes the duplicated walk. The program sets both flags on the sky after building the world, and those calls keep their signatures and their result.

A walk without any storage would be possible by climbing through `parent` and stepping along with `parentEntry`. I decide against it because `parentEntry` has no usable value until `addChild` sets it, and `children` is a public list. The present setters depend only on `children`, and the vector version keeps it that way. The price is an allocation: if it fails, the call throws and part of the subtree may already have the new flag. That is acceptable for a setup call, and still better than a stack overflow.

The destructor needs a different approach, because an exception that leaves a destructor ends the program. Here the child lists themselves can hold the pending work. `releaseSubtrees` takes the first pointer out of the list, and if that is the only owner, it splices the object's children to the front of the same list. Splicing moves existing list nodes and allocates nothing. When the local pointer goes out of scope, the object is destroyed with an empty child list, so its own destructor has nothing further to release.

Take a root R with children A and C, where A has a child B and nobody else holds any of them. Today `children.clear()` in R destroys A, whose destructor destroys B before it returns, and C goes afterwards. With the loop, the list starts as A, C. A is taken out and B is spliced in front, giving B, C; then A is destroyed, then B, then C. In the chain of 100,000, the list never holds more than one entry and only two `SceneObject` destructors are active at once, those of the top object and the current one.

Splicing at the front rather than the back is deliberate. It keeps the release depth first, so A's whole branch is gone before C is touched. One detail does shift: A is now completely destroyed before B begins, whereas today B is destroyed inside A's base destructor. A derived destructor would also find `children` already empty. The derived types probably do not look at their children while being destroyed, but that is worth checking.

Ownership is the case that must not go wrong. If A is also held elsewhere, `use_count()` is above 1 once A has been taken out of the list, so the loop skips it and leaves B attached to A. A's link to R has already been cleared by `clearParentLinks`, which has the same `parent` check as today's destructor. If instead only B is held elsewhere, A is the sole-owned object, so B's link to A is cleared before A goes away. B then survives as a root with its own children intact.

`detachFirstChild` also drops children, and the game rules use it to take the ball from the camera. Its `children.clear()` would already benefit from the new destructor, because each sibling would flatten its own subtree. I still route it through `releaseSubtrees`, so that the rule for dropping children is written once. The first child is moved out of the list before the siblings are released, so its reference no longer passes through a copy. The loop that clears every parent link stays, and an empty list still returns `nullptr`.

The flag walk visits children in a different order, because the vector is used as a stack: for R, A, B and C it goes R, C, A, B. Each visit writes the same value to a separate object, so the order has no effect on the outcome. Drawing and cloning run through virtual functions that derived types override, so they probably still nest by depth. Changing that would mean changing the contract with those types, which is a separate matter.

A test should build a chain of around 100,000 objects by adding each new one to the last, set both flags on the top, check them on the deepest object, and then release the top. A second test should hold an object in the middle of a tree, release the root, and check that the held object has a null `parent` and still has its children, whose `parent` still points to it. A third should detach from a parent with two children and check that the first comes back unattached, that an unheld sibling has expired, and that the parent's list is empty.

@@ -3,16 +3,54 @@
 
 #include <iomanip>
 #include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls visit for root and every object below it, in no promised order. The objects still to be
+// visited wait in a vector, so a deep tree does not use up the call stack.
+template <typename Visit>
+void forEachInSubtree(SceneObject& root, Visit visit) {
+    std::vector<SceneObject*> pending{&root};
+    while (!pending.empty()) {
+        SceneObject& object = *pending.back();
+        pending.pop_back();
+        visit(object);
+        for (const auto& child : object.children) pending.push_back(child.get());
+    }
+}
+
+// A child that outlives its parent must not follow its link there.
+void clearParentLinks(SceneObject& parent) {
+    for (const auto& child : parent.children) {
+        if (child->parent == &parent) child->parent = nullptr;
+    }
+}
+
+// Empties the list and destroys, depth first, what nothing else holds. The caller has already
+// cleared the parent links of the objects in the list.
+void releaseSubtrees(SceneObject::ChildList& pending) {
+    while (!pending.empty()) {
+        const std::shared_ptr<SceneObject> object = std::move(pending.front());
+        pending.pop_front();
+        // An object held elsewhere lives on and keeps its children.
+        if (object.use_count() > 1) continue;
+        // Without children the object's destructor has nothing to recurse into. Splicing only
+        // relinks the entries, so nothing here allocates while a destructor is running.
+        clearParentLinks(*object);
+        pending.splice(pending.begin(), object->children);
+    }
+}
+
+}  // namespace
 
 // parentEntry has no usable value until addChild sets it; it may be read only while parent is set.
 SceneObject::SceneObject(glm::mat4 transform) : transform(transform) {}
 
 SceneObject::~SceneObject() {
-    // A child that outlives this object must not follow its link here.
-    for (const auto& child : children) {
-        if (child->parent == this) child->parent = nullptr;
-    }
-    children.clear();
+    clearParentLinks(*this);
+    releaseSubtrees(children);
 }
 
 // A derived type keeps its own data in a copy by overriding this, as GeometryObject does.
@@ -62,22 +100,21 @@
 
 // Children added later keep their own flag, so set it once the subtree is complete.
 void SceneObject::setLuminanceOnly(bool value) {
-    luminanceOnly = value;
-    for (const auto& child : children) child->setLuminanceOnly(value);
+    forEachInSubtree(*this, [value](SceneObject& object) { object.luminanceOnly = value; });
 }
 
 void SceneObject::setBackground(bool value) {
-    background = value;
-    for (const auto& child : children) child->setBackground(value);
+    forEachInSubtree(*this, [value](SceneObject& object) { object.background = value; });
 }
 
 std::shared_ptr<SceneObject> SceneObject::detachFirstChild() {
     if (children.empty()) return nullptr;
-    // This copy keeps the first child alive through clear(); a sibling held nowhere else is
+    for (const auto& child : children) child->parent = nullptr;
+    // The first child leaves the list before the rest is released; a sibling held nowhere else is
     // destroyed there.
-    std::shared_ptr<SceneObject> first = children.front();
-    for (const auto& child : children) child->parent = nullptr;
-    children.clear();
+    std::shared_ptr<SceneObject> first = std::move(children.front());
+    children.pop_front();
+    releaseSubtrees(children);
     return first;
 }
 
